Several battle records start with values other than zero: the explosion slots, the stage event, the idle animation, the transform and item effects, and the mode buttons. Each of these values is spelled out twice, once for program start and once for the reset, and nothing keeps the two in agreement. Worse, if `kMaxBullets` grows, the extra explosion slots silently start with frame 0, which counts as a running explosion. Program start and reset should always give these records the same state, and a bullet count that the explosion slots do not cover should stop the build. Today's starting values must stay as they are.

The weak point is `Explosion`. Its definition lists three braced entries by hand, and the comment above it admits that the list has to grow with `kMaxBullets`, because slots without an entry become all zero. In an `ExplosionSlot`, zero is not a neutral state. Frame -1 means idle, while frame 0 is already the first frame of a running explosion, and the same comment names `FollowCamera` as code that would turn to it.

`ResetBattleState` does not share this weakness, since it loops over `j` up to `kMaxBullets` and assigns the idle value to each slot. The state at program start and the state after a reset therefore agree only while the hand-written list happens to be long enough. They are meant to be the same state, so this is a defect in how the file is built, even though today's three entries cover today's three bullets.

Raising `kMaxBullets` to 4 shows it. Under the present lines the file still compiles, because an aggregate initializer may be shorter than its array. `Explosion[3]` then starts as seven zeros, so its frame is 0 and it looks armed by tank 0 before any shot is fired. After `ResetBattleState` the same slot holds -1, 0, 0, -1, 0, -1, -1 and is idle. With the new lines, the same change to `kMaxBullets` fails to compile at the `static_assert` directly above the list.

That mismatch would be hard to notice, because the benches, the test fixtures and the flight trace tool all call `ResetBattleState` and so work with the repaired slots. The game itself probably relies on the definitions for its first battle. A mistake in a definition could then pass the tests and still reach a player.

The same reasoning applies to the other records that do not start at zero. `StageEvent`, `IdleAnimation`, `TransformEffect`, `ItemEffect` and `ModeButtons` each have their literal once in the definition and again in the reset. If someone changes only the copy in the reset, tests that run after a reset see the new value while program start keeps the old one. Nothing reports the difference.

I want one constant per kind of record, placed in an unnamed namespace at the top of the file and used by both the definition and the reset. The constants are `constexpr`, so initializing a global from one is still constant initialization. The globals hold their values before any dynamic initializer runs, exactly as they do with the literals, and no question of initialization order between source files arises.

I considered making the reset the single source by filling `Explosion` from a loop at startup. That would work for any bullet count without a list, but the slots would be zero until that code ran, and another file's initializer could read them in that window. It would exchange a problem that a compiler can catch for one that it cannot. Wrapping the array in a type whose constructor fills it is no option either, because the header declares `Explosion` as a plain array and that declaration has to stay.

So the list of entries remains, and a `static_assert` on `kMaxBullets == 3` guards it. Whoever raises the count has to visit this place, extend the list and adjust the number in the check. That is a little manual work, but it is work the compiler demands, whereas today only a comment asks for it. A smaller count is already rejected, since three entries do not fit into two slots.

The literals are also positional, which is a second way to lose the idle state. Suppose a field is inserted in front of `frame`. The present literal still compiles, but the new field takes the -1 and `frame` takes the 0 that was meant for `x`, so every slot counts as running, after a reset as well. I therefore assert that `kIdleExplosion.frame` is -1, which turns this case into a compile error. Each value in the constants also carries its field name in a comment, so that a reader does not have to count positions.

I am leaving the plain integers alone. `CurrentStamp` and `CurrentDamageMap`, for example, still get their -1 in both places. A scalar has its name right beside its value, it has no field order to get wrong, and it has no entries that can be missing. Naming every such number would spread over the whole file without addressing the failure described here. `TurnMarker` and `ScrollCursor` are all zero, so they keep their present form too.

Two comments have to follow. The introduction says that each starting value stands twice, which is no longer true for these records, so it has to separate the shared values from the rest and still warn about the rest. The remark that shooter 0 is also a valid tank index sits in the reset loop, but it describes the idle value itself, so it belongs beside the constant that defines that value.

No result changes for today's callers. `Explosion[0]` to `Explosion[2]` start as -1, 0, 0, -1, 0, -1, -1 and return to that on a reset. `StageEvent` starts with kind `kStageEventNone`, column -1 and three zeros. The column matters in particular because `FogActive` compares it with -1. Both effects keep their idle point at (-1, -1) with frame 0, `IdleAnimation` keeps list -1 and step 0, and `ModeButtons` keeps -1, -1, 0, 0. The constants are local to this file, so nothing that includes the header has to change.

A useful test would overwrite every field of these records with a distinct value, call `ResetBattleState`, and compare each field with the numbers above, looping over all `kMaxBullets` explosion slots. Checking the program-start values needs a test that reads the globals before any fixture has reset them, so it would probably need a small test program of its own. The bullet count and the idle frame need no runtime test, because the two assertions are evaluated every time the file is compiled.

@@ -1,11 +1,58 @@
 /*
- * Gives the battle's globals their storage and rewinds them in one call. Each starting value
- * stands twice, in its definition and in ResetBattleState, so a new or changed global has to be
- * edited in both places. The reset only overwrites values and releases no image or other resource.
+ * Gives the battle's globals their storage and rewinds them in one call. A record that does not
+ * start all zero takes its starting value from a constant below, which its definition and
+ * ResetBattleState share. The other starting values stand twice, in the definition and in the
+ * reset, so changing one of those means editing both places. The reset only overwrites values and
+ * releases no image or other resource.
  */
 #include "game/battle/battle_state.h"
 
 #include <cstring>
+
+namespace {
+
+// Starting values of the records that do not start all zero. The definitions and ResetBattleState
+// both use them, so program start and a reset give the same state.
+
+// Shooter 0 is also a valid tank index, so only frame tells whether a slot is idle.
+constexpr ExplosionSlot kIdleExplosion = {
+    -1,  // frame
+    0,   // x
+    0,   // y
+    -1,  // effect
+    0,   // shooter
+    -1,  // stamp
+    -1,  // damageMap
+};
+static_assert(kIdleExplosion.frame == -1, "an idle explosion slot must have frame -1");
+
+constexpr StageEventRecord kNoStageEvent = {
+    kStageEventNone,  // kind
+    -1,               // column
+    0,                // timer
+    0,                // creepTimer
+    0,                // creepTarget
+};
+
+constexpr IdleAnimationRecord kNoIdleAnimation = {
+    -1,  // list
+    0,   // step
+};
+
+constexpr EffectRecord kIdleEffect = {
+    -1,  // x
+    -1,  // y
+    0,   // frame
+};
+
+constexpr ModeButtonRecord kNoModeButtons = {
+    -1,  // normalSlot
+    -1,  // transformedSlot
+    0,   // normalCell
+    0,   // transformedCell
+};
+
+}  // namespace
 
 int TankCount = 0;
 int CurrentTank = 0;
@@ -46,16 +93,21 @@
 int CarriedX[kMaxBullets] = {};
 int CarriedY[kMaxBullets] = {};
 
-// The entries are written out because an empty initializer would leave frame at 0, which counts as
-// a running explosion; FollowCamera, for one, would turn to it. The list has to grow with
-// kMaxBullets, since slots without an entry become all zero.
-ExplosionSlot Explosion[kMaxBullets] = {{-1, 0, 0, -1, 0, -1, -1}, {-1, 0, 0, -1, 0, -1, -1}, {-1, 0, 0, -1, 0, -1, -1}};
+// The entries are written out because a slot without one becomes all zero, and frame 0 counts as a
+// running explosion; FollowCamera, for one, would turn to it. The check stops the build when
+// kMaxBullets changes, so that the list is brought in line with it.
+static_assert(kMaxBullets == 3, "Explosion needs one kIdleExplosion entry for each bullet");
+ExplosionSlot Explosion[kMaxBullets] = {
+    kIdleExplosion,
+    kIdleExplosion,
+    kIdleExplosion,
+};
 int CurrentStamp = -1;
 int CurrentDamageMap = -1;
 int HitCount = 0;
 int BombEffectCycle = 0;
 
-StageEventRecord StageEvent = {kStageEventNone, -1, 0, 0, 0};
+StageEventRecord StageEvent = kNoStageEvent;
 
 int TurnLimit = 99;
 int BattleResult = 0;
@@ -63,15 +115,15 @@
 int FrameCount = 0;
 int MovieInputGuard = 0;
 int IdleFrames = 0;
-IdleAnimationRecord IdleAnimation = {-1, 0};
-EffectRecord TransformEffect = {-1, -1, 0};
-EffectRecord ItemEffect = {-1, -1, 0};
+IdleAnimationRecord IdleAnimation = kNoIdleAnimation;
+EffectRecord TransformEffect = kIdleEffect;
+EffectRecord ItemEffect = kIdleEffect;
 TurnMarkerRecord TurnMarker = {0, 0};
 ScrollCursorRecord ScrollCursor = {0, 0, 0};
 
 int ItemUsedThisTurn = 0;
 int FKeyGuard[kFunctionKeyGuards] = {};
-ModeButtonRecord ModeButtons = {-1, -1, 0, 0};
+ModeButtonRecord ModeButtons = kNoModeButtons;
 const char* QueuedMovie = nullptr;
 int TransformMovieShown = 0;
 
@@ -113,15 +165,13 @@
   ShotCount = 0;
   for (int j = 0; j < kMaxBullets; ++j) {
     CarriedX[j] = CarriedY[j] = 0;
-    // Shooter goes back to 0, which is also a valid tank index, so only frame tells whether a slot
-    // is idle.
-    Explosion[j] = ExplosionSlot{-1, 0, 0, -1, 0, -1, -1};
+    Explosion[j] = kIdleExplosion;
   }
   CurrentStamp = CurrentDamageMap = -1;
   HitCount = 0;
   BombEffectCycle = 0;
 
-  StageEvent = StageEventRecord{kStageEventNone, -1, 0, 0, 0};
+  StageEvent = kNoStageEvent;
 
   TurnLimit = 99;
   BattleResult = 0;
@@ -129,14 +179,14 @@
   FrameCount = 0;
   MovieInputGuard = 0;
   IdleFrames = 0;
-  IdleAnimation = IdleAnimationRecord{-1, 0};
-  TransformEffect = ItemEffect = EffectRecord{-1, -1, 0};
+  IdleAnimation = kNoIdleAnimation;
+  TransformEffect = ItemEffect = kIdleEffect;
   TurnMarker = TurnMarkerRecord{0, 0};
   ScrollCursor = ScrollCursorRecord{0, 0, 0};
 
   ItemUsedThisTurn = 0;
   for (int& guard : FKeyGuard) guard = 0;
-  ModeButtons = ModeButtonRecord{-1, -1, 0, 0};
+  ModeButtons = kNoModeButtons;
   QueuedMovie = nullptr;
   TransformMovieShown = 0;
 }
